A printf-style conversion whose literal width or precision is above the limit is shown as written, but it is also left out of the argument numbering. The plain conversions after it then pick up the wrong arguments, so one overlong field in a catalogue text spoils the rest of the message. Such a conversion should still be shown as written, and later plain conversions should keep their intended arguments.

`parse_conversion` uses a single flag, `bad`, for two different faults. One is an argument number that cannot be used, either because `read_position` rejects it or because it is above `kMaxArgs`. The other is a literal width or precision above `kMaxFieldWidth`. Either fault makes `c.valid` false, and `cursor` takes the value of `next` only when `c.valid` is true. For an unusable argument number that is right, because there is no sensible number to continue from. For an oversized field it is wrong: the conversion is complete, its argument is known, and only its size is refused.

Take the catalogue text "%5000d: %s" with the arguments 7 and "disk". At present the first conversion is invalid and `cursor` stays at 0, so `%s` gets argument 1, which is the integer, and the string is never used. With the two faults kept apart, the first conversion is still invalid, but `cursor` becomes 1 and `%s` gets argument 2, "disk". Likewise, in "%2$.9999s %d" the `%d` gets argument 1 today and will get argument 3, which is what it gets when the precision is within the limit.

I give the size fault its own flag, `oversized`, and let `c.valid` require that both flags are clear, while `cursor` advances whenever `bad` is clear. The width and precision branches repeat the same check and clamp, so a small helper that reads the number and sets the flag keeps them in step. Rendering the field clamped to 4096 would also fix the numbering, but the internal header promises that a text asking for more is shown as written, so I keep that. Advancing `cursor` for every invalid conversion would be too broad: a stray '%' that reaches no conversion character uses no argument, and the early return for that case leaves `cursor` alone.

The limits themselves do not move. A width of exactly 4096 is still valid, and the clamped value is still what `c.width` or `c.precision` holds. A conversion that is both oversized and badly numbered, such as "%200$5000d", still leaves `cursor` where it was, because `bad` is set. Star arguments are counted too: in "%*.5000f %s" the width takes argument 1 and the value takes argument 2, so `%s` moves to argument 3. Reading the caller's arguments from a default text should not be affected, because `argument_types` is documented to stop at a malformed conversion, and the oversized one still has `valid` false.

A test should parse "%5000d: %s" and check that the first conversion is invalid and that the `%s` conversion has `arg` 2, with a matching case for precision. It should also pin 4096 as accepted and 4097 as refused but counted. Finally, "%200$s %s" should still give argument 1 to the second conversion, so that the two faults stay distinct.

@@ -57,12 +57,24 @@
     }
 }
 
+// Reads a literal width or precision at text[j...], clamped to
+// kMaxFieldWidth. Sets oversized when the text asks for more.
+int read_field_size(std::string_view text, size_t &j, bool &oversized) {
+    unsigned n = read_number(text, j);
+    if (n <= unsigned(kMaxFieldWidth)) return int(n);
+    oversized = true;
+    return kMaxFieldWidth;
+}
+
 // Parses the conversion that starts at text[start] == '%'. cursor is the
-// argument number the previous conversion used; it is advanced only when the
-// conversion is valid. Returns the index after the conversion.
+// argument number the previous conversion used; it is advanced when the
+// conversion is complete and its argument numbers are usable, even if its
+// width or precision is too large for it to be valid. Returns the index
+// after the conversion.
 size_t parse_conversion(std::string_view text, size_t start, unsigned &cursor, Conversion &c) {
     size_t j = start + 1;
-    bool bad = false;
+    bool bad = false;        // an argument number is out of range
+    bool oversized = false;  // the width or precision is above the limit
     unsigned next = cursor;
     auto plain_arg = [&]() { return ++next; };
 
@@ -74,9 +86,7 @@
         unsigned m = read_position(text, j, bad);
         c.width_arg = m ? (next = m) : plain_arg();
     } else if (j < text.size() && is_digit(text[j])) {
-        unsigned w = read_number(text, j);
-        if (w > unsigned(kMaxFieldWidth)) bad = true;
-        c.width = int(w > unsigned(kMaxFieldWidth) ? kMaxFieldWidth : w);
+        c.width = read_field_size(text, j, oversized);
     }
     // The message table has "%08#x": a '#' after the width is taken as the
     // flag it was meant to be, giving what "%#08x" gives.
@@ -91,9 +101,7 @@
             unsigned m = read_position(text, j, bad);
             c.prec_arg = m ? (next = m) : plain_arg();
         } else {
-            unsigned p = read_number(text, j);
-            if (p > unsigned(kMaxFieldWidth)) bad = true;
-            c.precision = int(p > unsigned(kMaxFieldWidth) ? kMaxFieldWidth : p);
+            c.precision = read_field_size(text, j, oversized);
         }
     }
     read_length(text, j, c);
@@ -114,8 +122,10 @@
     c.arg = position ? (next = position) : plain_arg();
     if (next > kMaxArgs || c.width_arg > kMaxArgs || c.prec_arg > kMaxArgs) bad = true;
     c.text = text.substr(start, j - start);
-    c.valid = !bad;
-    if (c.valid) cursor = next;
+    c.valid = !bad && !oversized;
+    // An oversized conversion is shown as written but still stands for its
+    // argument, so the plain conversions after it keep their numbers.
+    if (!bad) cursor = next;
     return j;
 }
 
